The scene ring bench only times the ring with one scene in it. The publish figure resets the ring before every publish, and the render figure publishes one scene and picks it straight away. The ring holds 48 scenes and is meant to be filled ahead of the presenter, so neither figure covers that use. Please add two figures: publishing 4,000-triangle scenes until the ring is full, against memcpy, and rendering several scenes published together, against inline. If the full-ring run has a publish refused, say so instead of giving a ratio. Keep the two existing output lines as they are.

The bench prints two figures today, and both use the ring at its shallowest. The publish side of `publish_against_memcpy` calls `native_scene_ring_reset_for_tests` and then publishes one scene of `MAX_SCENE_TRIS` triangles. The ring side of `ring_against_inline` publishes one scene, picks it, renders it and waits for the device. At most one scene is ever waiting, so a slowdown that only appears with many slots occupied leaves both ratios alone.

The ring is built for more than that. It has 48 slots, and the simulation thread publishes scenes with target times while the present thread picks the nearest one. Two costs belong to that use: publishing into slots that have already held a scene, and picking from among several waiting ones. I want one figure for each, in the same form as the present ones, as a ratio to a reference timed in the same run.

For publishing, I fill all `SCENE_RING_SLOTS` slots inside one timed call and then free them with `native_scene_ring_drop_published`. I prefer that to the reset the existing figure uses, because the reset returns the ring to a fresh process and probably costs something of its own. That hardly matters beside 22 MB, but it would weigh more against a small scene. Dropping is also an operation the program has for real use. One fill before the timing starts lets the slots' arrays grow outside the measurement, and since it visits every slot, I need no assumption about which free slot a publish takes.

The reference needs the same care. Copying the scene 48 times into one 672,000-byte buffer would keep hitting the same destination, which may stay in cache, while the ring writes 48 separate arrays. The ratio would then make the ring look slower for a reason unrelated to its code. So the destination holds 48 copies, and each memcpy goes to its own part. With 4,000 triangles of 168 bytes, that is 32,256,000 bytes per call, printed as 32.3 MB. The time is divided by 48, so the line gives milliseconds per scene.

A full ring brings a failure the single publish hardly meets: `native_scene_ring_publish` returns -1 when no slot is free or an array cannot grow. A refused publish copies nothing, so it would make the ring look faster. I count the refusals, including those of the untimed fill, and print that count in place of the ratio when it is not zero. Filling exactly 48 slots of an emptied ring should give zero, so any other count points to a real fault.

For rendering, I give `ring_against_inline` a batch size instead of writing a second function beside it, because the two measurements differ only in how many scenes are published before the first pick. The ring side publishes `batch` scenes with consecutive targets, then picks and renders each in order. The inline side renders the live scene `batch` times. Both wait for the device after every frame, as they do now, so the GPU work and the idle waits stay equal on the two sides.

The order of targets matters, because a pick frees published slots older than the one it chooses. With a batch of 4 starting at target 1, the call publishes targets 1, 2, 3 and 4, then picks 1, 2, 3 and 4. Each pick matches a target exactly, and the older scenes have already been picked by then, so none is superseded and four renders really happen. Picking only the newest would discard three scenes and time something else. Afterwards `target` moves on by 4, so the next call starts at 5. Presented slots are held for two RHI frames, which a batch of 4 leaves ample room for.

The rates have to follow the batch. `bench_best_pair` returns seconds per call, and a call now covers `batch` renders, so the printed rate becomes `batch / t_ring`. If a call with a batch of 4 took 0.02 s, the present expression `1 / t_ring` would print 50/s, while the new one prints 200/s. The ratio `t_inline / t_ring` needs no change, since both sides carry the same factor. I also divide the 20 repetitions by the batch, so a batch of 4 runs 5 calls and still 20 renders per side in each round.

With a batch of 1, all of this reduces to the present measurement: one publish, one pick, one render, 20 repetitions and `1 / t_ring`. The printed text is the same too, because the extra words about scenes published at once appear only for larger batches. I keep the first publish line untouched and print the new lines after the ones they relate to, in case something reads this output. The ring render's return value is ignored today and I leave it so, since a check there would alter an existing figure.

The full-ring figure needs no renderer, so it belongs before `bench_native_up`, where it still prints on a machine without Vulkan. The batched render goes after the single one. The file has no assertions, and I would not add a threshold on timings. What is worth checking by hand is that the two old lines keep their wording, that no refusals are reported, and that the batched ratio stays near the single one, because a large gap would point to the cost of waiting scenes.

@@ -1,8 +1,11 @@
 // bench/native_ring_bench.cpp: the scene ring, each figure as a ratio against a reference
 // measured in the same run (above 1 is faster than the reference):
 //  - publishing a 131,072-triangle scene (22 MB) against memcpy of its bytes ("x memcpy");
+//  - publishing a 4,000-triangle scene into every slot of the ring, the slots' arrays already
+//    grown, against memcpy of its bytes to as many places ("x memcpy");
 //  - a pick, ring render and release of a 4,000-triangle scene on lavapipe against the inline
-//    render of the same scene, each as renders per second ("x inline").
+//    render of the same scene, each as renders per second ("x inline"), with one scene published
+//    at a time and with several published before the first pick.
 #include "bench/bench_native.h"
 #include "bench/bench_pair.h"
 #include "core/native/native_frame.h"
@@ -17,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+enum : int {
+    SMALL_SCENE_TRIS = 4000,
+    RENDER_BATCH = 4, // scenes published together before they are picked one by one
+};
 
 void fill_scene(int32_t frame, int count)
 {
@@ -60,26 +68,70 @@
     native_scene_ring_reset_for_tests();
 }
 
-void ring_against_inline(void)
+// Fills all slots and drops them again; the reference writes as many separate copies, so both
+// sides touch the same amount of memory.
+void full_ring_against_memcpy(void)
 {
-    fill_scene(2, 4000);
+    fill_scene(1, SMALL_SCENE_TRIS);
+    const size_t bytes = (size_t)SMALL_SCENE_TRIS * sizeof(SceneTri);
+    std::vector<uint8_t> dst(bytes * SCENE_RING_SLOTS);
+    volatile int sink = 0;
+    int refused = 0;
+    double t_pub, t_copy;
+    const auto fill_ring = [&] {
+        for (int i = 0; i < SCENE_RING_SLOTS; i++)
+            if (native_scene_ring_publish(i + 1, 0, 0.0, 0) < 0) refused++;
+        native_scene_ring_drop_published();
+    };
+    native_scene_ring_reset_for_tests();
+    fill_ring(); // the slots' arrays grow here, outside the timing
+    bench_best_pair(
+        3, fill_ring,
+        [&] {
+            for (int i = 0; i < SCENE_RING_SLOTS; i++) {
+                uint8_t *to = dst.data() + bytes * i;
+                memcpy(to, native_scene_tris(), bytes);
+                sink = sink + to[bytes / 2];
+            }
+        },
+        &t_pub, &t_copy);
+    if (refused)
+        printf("publish into a full ring: %d publishes refused, no figure\n", refused);
+    else
+        printf("publish of %d triangles into each of %d slots (%.1f MB): %.3f ms a scene, "
+               "%.2fx memcpy\n",
+               SMALL_SCENE_TRIS, SCENE_RING_SLOTS, (double)dst.size() / 1e6,
+               t_pub * 1e3 / SCENE_RING_SLOTS, t_copy / t_pub);
+    native_scene_ring_reset_for_tests();
+}
+
+// One timed call is batch renders on either side.
+void ring_against_inline(int batch)
+{
+    fill_scene(2, SMALL_SCENE_TRIS);
     int64_t target = 1;
     double t_ring, t_inline;
     bench_best_pair(
-        20,
+        20 / batch,
         [&] {
-            native_scene_ring_publish(target, 0, 0.0, 0);
-            const int slot = native_scene_ring_pick(target++);
-            native_render_ring_slot(slot, -1, 0);
-            rhi_wait_idle(g_native.dev);
+            for (int i = 0; i < batch; i++) native_scene_ring_publish(target + i, 0, 0.0, 0);
+            for (int i = 0; i < batch; i++) {
+                const int slot = native_scene_ring_pick(target++);
+                native_render_ring_slot(slot, -1, 0);
+                rhi_wait_idle(g_native.dev);
+            }
         },
         [&] {
-            native_render_frame(0, 0);
-            rhi_wait_idle(g_native.dev);
+            for (int i = 0; i < batch; i++) {
+                native_render_frame(0, 0);
+                rhi_wait_idle(g_native.dev);
+            }
         },
         &t_ring, &t_inline);
-    printf("ring pick, render and release of 4000 triangles: %.0f/s, %.2fx inline (%.0f/s)\n",
-           1 / t_ring, t_inline / t_ring, 1 / t_inline);
+    printf("ring pick, render and release of %d triangles", SMALL_SCENE_TRIS);
+    if (batch > 1) printf(", %d scenes published at once", batch);
+    printf(": %.0f/s, %.2fx inline (%.0f/s)\n", batch / t_ring, t_inline / t_ring,
+           batch / t_inline);
 }
 
 } // namespace
@@ -87,8 +139,10 @@
 int main()
 {
     publish_against_memcpy();
+    full_ring_against_memcpy();
     if (!bench_native_up("ring render: no Vulkan device", 448)) return 0;
-    ring_against_inline();
+    ring_against_inline(1);
+    ring_against_inline(RENDER_BATCH);
     native_shutdown();
     return 0;
 }
